The download progress line shows figures for things it does not know. A negative total is printed as if it were a real size, and a rate that is infinite or NaN appears as a word before "Kbps". A negative total should read like an unknown one, and such a rate should read as zero, so that users see a sensible line.

TextoProgresso picks the long form whenever tamanho differs from 0, so a total of -1 also goes through FormatarTamanho and lands after the slash as a size. Nothing can have a negative size, and -1 is a common way to report a missing length. The function is meant to show the total only when the size is known, so the test for a known size is too wide. The rate has a similar gap: kbps goes straight into local.toString, which spells an infinity or NaN out as a word. Such a value arises easily when bytes are divided by an elapsed time of zero.

For the total, I require tamanho to be above 0 before using the long form. For the rate, I replace a non-finite kbps with zero before formatting. I prefer zero to dropping the rate, because the line then keeps its shape, and FormatarTempo already shows a non-finite time as zero. The control passes tamanho_, kbps and its remaining time directly into this function. Handling both cases here therefore protects the text however those values were computed. Whether the control can actually produce them still has to be checked.

With 1536 bytes received, a total of -1, an infinite rate and 5 seconds left, the present line has a slash followed by a negative size, then "inf Kbps". With the new conditions it starts with "Baixando <b>", has no slash, and reads "0,00 Kbps" followed by "00:00:05". With a total of 3072 and a rate of 12.5, it still takes the long form and reads "12,50 Kbps".

A total of 0 keeps the short form, and finite rates, negative ones included, are formatted as before. The remaining time is still passed to FormatarTempo untouched. Tests should check that totals of -1 and 0 give the same text when the other arguments match. They should also check that positive infinity, negative infinity and NaN each give "0,00 Kbps", in both the long and the short form.

@@ -82,12 +82,15 @@
     QLocale local(QLocale::Portuguese, QLocale::Brazil);
     local.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto& util = orvessa::Utilitarios::Instancia();
-    const QString cauda = QStringLiteral(" - <b>") + local.toString(kbps, 'f', 2) + QStringLiteral(" Kbps</b> - <b>") +
+    // A rate measured over no elapsed time can be an infinity or NaN, which QLocale would spell out
+    // as a word ("inf", "nan"). It shows as "0,00", just as FormatarTempo shows such a time as zero.
+    const double taxa = std::isfinite(kbps) ? kbps : 0.0;
+    const QString cauda = QStringLiteral(" - <b>") + local.toString(taxa, 'f', 2) + QStringLiteral(" Kbps</b> - <b>") +
                           FormatarTempo(restanteSegundos) + QStringLiteral("</b>");
     const QString feitos = util.FormatarTamanho(double(recebidos));
-    // Only a total of exactly 0 counts as unknown and gives the short form without " / total". A
-    // negative total still takes the long form.
-    if (tamanho != 0)
+    // Only a total above 0 is a known size. Both 0 and a negative total, such as the -1 that often
+    // stands for a missing length, count as unknown and give the short form without " / total".
+    if (tamanho > 0)
         return QStringLiteral("Baixando: (<b>") + feitos + QStringLiteral("</b> / <b>") +
                util.FormatarTamanho(double(tamanho)) + QStringLiteral("</b>)") + cauda;
     return QStringLiteral("Baixando <b>") + feitos + QStringLiteral("</b>") + cauda;
